The directory list's test opens a folder with a single subdirectory and then goes straight up to the drive root. It should also pin down name order, the leaving out of files and hidden directories, and opening a subdirectory with Enter, since users choose the install folder this way.

The test creates `Program Files/Durnell`, opens `C:\Program Files` and expects the captions `C:\`, `Program Files` and `Durnell`. With one subdirectory and nothing else in the folder, that expectation holds for any sort order, and it holds even if the list shows files or hidden directories. The only entry opened with Enter is row 0, the root, so the test covers moving up but never moving down. `TDirectoryListBox` promises more than that: subdirectories in name order, hidden ones left out, and an entry that is only marked staying unopened.

I give the opened folder more content. `Durnell` is created first, with a `Help` directory inside it, then come `Common Files`, a dot directory `.cache` and a plain file `readme.txt`. The captions for `C:\Program Files` then have to be `C:\`, `Program Files`, `Common Files`, `Durnell`. A list in another order puts `Durnell` before `Common Files`, and a list that shows the file or `.cache` has an extra caption. Under the present setup the same faults pass unnoticed.

For moving down, I mark row 3, which is `Durnell`, and first check that the list still stands on `C:\Program Files`. Enter must then give `C:\Program Files\Durnell`, both as the listed directory and as the process's current directory. I read the captions again there and expect `C:\`, `Program Files`, `Durnell`, `Help`, which shows that the path part grows by one level and that the subdirectories come from the newly opened directory. The captions are needed twice, so a local lambda collects them instead of a second copy of the loop.

I extend this test rather than write a separate one, because it already has the window open on the right folder and already checks the current directory after Enter. The step up to the root still works from the deeper directory, since row 0 is `C:\` there too, and it now climbs two levels instead of one. Marking goes through `setCurrentRow`, as the root step does, so a real mouse click stays outside what this test proves.

@@ -36,18 +36,31 @@
 }
 
 TEST_F(DirectoryPagesTest, TheListShowsWindowsPathsFromTheDriveRootAndKeepsItCurrent) {
-  std::filesystem::create_directories(drive_.Host("Program Files/Durnell"));
+  // Made out of name order, beside a hidden directory and a file the list leaves out.
+  for (const char* folder : {"Program Files/Durnell/Help", "Program Files/Common Files", "Program Files/.cache"})
+    std::filesystem::create_directories(drive_.Host(folder));
+  drive_.Put("Program Files/readme.txt", "text");
   OpenWindow();
   QStringList drives;
   for (int i = 0; i < form_->DriveComboBox1->count(); ++i) drives << form_->DriveComboBox1->itemText(i);
   EXPECT_EQ(drives, (QStringList{"C:", "D:", "E:"}));
   form_->DirectoryListBox1->SetDirectory(QStringLiteral("C:\\Program Files"));
-  QStringList captions;
-  for (int i = 0; i < form_->DirectoryListBox1->count(); ++i)
-    captions << form_->DirectoryListBox1->item(i)->text().trimmed();
-  EXPECT_EQ(captions, (QStringList{"C:\\", "Program Files", "Durnell"}));
+  const auto captions = [this] {
+    QStringList texts;
+    for (int i = 0; i < form_->DirectoryListBox1->count(); ++i)
+      texts << form_->DirectoryListBox1->item(i)->text().trimmed();
+    return texts;
+  };
+  EXPECT_EQ(captions(), (QStringList{"C:\\", "Program Files", "Common Files", "Durnell"}));
   EXPECT_EQ(win::GetCurrentDirectory(), "C:\\Program Files");
-  // Opening an entry changes the current directory with it.
+  // Marking an entry leaves the list where it is.
+  form_->DirectoryListBox1->setCurrentRow(3);
+  EXPECT_EQ(Listed(), "C:\\Program Files");
+  // Opening an entry changes the current directory with it, down and up.
+  QTest::keyClick(form_->DirectoryListBox1, Qt::Key_Return);
+  EXPECT_EQ(Listed(), "C:\\Program Files\\Durnell");
+  EXPECT_EQ(captions(), (QStringList{"C:\\", "Program Files", "Durnell", "Help"}));
+  EXPECT_EQ(win::GetCurrentDirectory(), "C:\\Program Files\\Durnell");
   form_->DirectoryListBox1->setCurrentRow(0);
   QTest::keyClick(form_->DirectoryListBox1, Qt::Key_Return);
   EXPECT_EQ(Listed(), "C:\\");
